The host cache tests leave most of what the cache holds unchecked. Of the ten drawing modes they check only the polygon one, and of the cached classes they compare only `Geom::Point3d`. The version at which a host starts to count as Qt is not pinned at its limit.

Please have the tests cover all ten drawing modes, the classes with easily confused names, more of the method names, and the Qt answer for an 8.0 host and on both sides of 23.0. These checks should fail under their own test names, and every existing check must stay. A mix-up in the cache would otherwise surface far from its cause.

`VersionTextWithoutDigitsIsTheOldestLayout` does two jobs at present. It sets the version text to "unknown" and expects major version 0, which is what its name promises. Then it switches to "21.0.391" and ends with four checks that have nothing to do with version text: `GL_POLYGON`, `Geom::Point3d`, and the method names `red=` and `[]`. If one of those four fails, the report names a test about text without digits, which points the reader the wrong way.

The bigger weakness is how thin those four checks are. `draw_mode` is an array of ten entries indexed by an enum, and only `kGlPolygon`, the last entry, is compared. If the entries for `GL_LINE_STRIP` and `GL_LINE_LOOP` were swapped, the present test would still pass, because index 9 would still hold the right value. A loop over all ten names, in enum order, compares each entry with the global Ruby constant of that name, so the same swap fails at two indexes, provided the two constants have different values. The name is streamed into the message, so the failing mode is obvious.

The classes have the same kind of gap. `cPoint3d` is one field among many, and several of the others have names that differ by a few letters: `cEntity` and `cEntities`, `cComponentInstance` and `cComponentDefinition`, `cConstructionPoint` and `cConstructionLine`. Those are the likely places for a copying mistake. With the two entity classes exchanged, the present checks see nothing wrong, while the new ones fail for both fields. I compare these pairs, plus `cVector3d` beside `cPoint3d`, with what Ruby itself answers for the full path. I prefer plain comparisons to a table of every field, because the risk sits in the similar names and each line then reads on its own.

For the method names I keep `red_set` and `aref` and add `to_a`, `perspective_p` and `move_bang`. The C++ field cannot carry the Ruby punctuation, so `perspective_p` has to be the ID of "perspective?" and `move_bang` that of "move!". An ID interned without its question or exclamation mark would be perfectly valid and would only go wrong when the method is called. Comparing against `rb_intern` of the full name catches that early.

The Qt answer comes from `host_is_qt`, which tests `version_number >= 23.0f`. The limit itself deserves a check: "22.1.316" reads as 22.1 and must answer false, and "23.0.367" reads as 23.0 and must answer true. If the comparison ever became a strict greater-than, the existing 21.0 check would still pass, but the 23.0 one would fail. I also let the 8.0 test state that `version_number` is 8.0 and that such a host is not Qt, since it already sets that version and checks only the major number before turning to the point classes.

Splitting the test raises the question of what version each part runs under. The cache is shared state, and a test that ends on 23.0 would leave that version for whatever runs next. The present test avoids this by setting "21.0.391" halfway through. I would rather not repeat such a call at the end of each new test, where it is easily forgotten, so a small fixture fills the cache for that version before each test and again afterwards. The drawing mode, class and method name tests can then simply read the cache.

I name the fixture `HostCache`, so the existing test keeps its full name and any filter on it still works. GoogleTest requires all tests of one suite to share a fixture class, so that test has to move from `TEST` to `TEST_F` together with the new ones. No other test source should be declaring a plain `HostCache` suite, which is probably so but still has to be checked.

All the expected values come from Ruby lookups, from the version text, or from the comparison in `host_is_qt`, so the program should satisfy them as it stands. I leave alone the version at which the point classes stop using fixed values, because I have no firm basis for the exact number.

@@ -30,11 +30,21 @@
     }
 };
 
+// Fills the cache for a 21.0 host before each test and again after it, so a test may choose other
+// versions without leaving them to later tests.
+class HostCache : public ::testing::Test {
+  protected:
+    void SetUp() override { kvtest::use_host_version("21.0.391"); }
+    void TearDown() override { kvtest::use_host_version("21.0.391"); }
+};
+
 }  // namespace
 
 TEST_F(DistinctFaceConstants, OldHostsUseFixedPowersOfTwo) {
     kvtest::use_host_version("8.0.16846");
     EXPECT_EQ(kv::host.major_version, 8);
+    EXPECT_FLOAT_EQ(kv::host.version_number, 8.0f);
+    EXPECT_FALSE(kv::host_is_qt());
     // After 0, entry i is 2 to the power i - 1, so entry 3 is 4. None reaches 100, so none can
     // come from the replaced constants.
     const long expected[] = {0, 1, 2, 4, 8, 16, 32};
@@ -58,7 +68,7 @@
     }
 }
 
-TEST(HostCache, VersionTextWithoutDigitsIsTheOldestLayout) {
+TEST_F(HostCache, VersionTextWithoutDigitsIsTheOldestLayout) {
     // Text without a number gives version 0 instead of an error.
     kvtest::use_host_version("unknown");
     EXPECT_EQ(kv::host.major_version, 0);
@@ -66,8 +76,42 @@
     kvtest::use_host_version("21.0.391");
     EXPECT_EQ(kv::host.major_version, 21);
     EXPECT_FALSE(kv::host_is_qt());
-    EXPECT_EQ(kv::host.draw_mode[kv::kGlPolygon], rb_const_get(rb_cObject, rb_intern("GL_POLYGON")));
+}
+
+TEST_F(HostCache, QtHostsStartAtVersion23) {
+    kvtest::use_host_version("22.1.316");
+    EXPECT_EQ(kv::host.major_version, 22);
+    EXPECT_FALSE(kv::host_is_qt());
+    // The limit itself already counts as a Qt host.
+    kvtest::use_host_version("23.0.367");
+    EXPECT_EQ(kv::host.major_version, 23);
+    EXPECT_TRUE(kv::host_is_qt());
+}
+
+TEST_F(HostCache, DrawModesAreTheGlobalGlConstants) {
+    // The names must stand in the order of the draw_mode entries.
+    const char* names[] = {"GL_POINTS",     "GL_LINES",          "GL_LINE_STRIP",   "GL_LINE_LOOP",
+                           "GL_TRIANGLES",  "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",
+                           "GL_QUAD_STRIP", "GL_POLYGON"};
+    for (int i = 0; i < kv::kDrawModeCount; ++i)
+        EXPECT_EQ(kv::host.draw_mode[i], rb_const_get(rb_cObject, rb_intern(names[i]))) << names[i];
+}
+
+TEST_F(HostCache, ClassesWithSimilarNamesAreNotMixedUp) {
+    EXPECT_EQ(kv::host.classes.cEntity, eval("Sketchup::Entity"));
+    EXPECT_EQ(kv::host.classes.cEntities, eval("Sketchup::Entities"));
+    EXPECT_EQ(kv::host.classes.cComponentInstance, eval("Sketchup::ComponentInstance"));
+    EXPECT_EQ(kv::host.classes.cComponentDefinition, eval("Sketchup::ComponentDefinition"));
+    EXPECT_EQ(kv::host.classes.cConstructionPoint, eval("Sketchup::ConstructionPoint"));
+    EXPECT_EQ(kv::host.classes.cConstructionLine, eval("Sketchup::ConstructionLine"));
     EXPECT_EQ(kv::host.classes.cPoint3d, eval("Geom::Point3d"));
+    EXPECT_EQ(kv::host.classes.cVector3d, eval("Geom::Vector3d"));
+}
+
+TEST_F(HostCache, MethodIdsKeepTheRubyPunctuation) {
+    EXPECT_EQ(kv::host.ids.to_a, rb_intern("to_a"));
     EXPECT_EQ(kv::host.ids.red_set, rb_intern("red="));
+    EXPECT_EQ(kv::host.ids.perspective_p, rb_intern("perspective?"));
+    EXPECT_EQ(kv::host.ids.move_bang, rb_intern("move!"));
     EXPECT_EQ(kv::host.ids.aref, rb_intern("[]"));
 }
